The hostile-answer cases for the goals read can only describe answers that end in a failure. An answer that the read is meant to get through has no place among them: the child reports no diagnostic code for it, and the parent stops there. Milestones are the gap that matters. They may arrive as JSON text inside a string, and unreadable ones should cost the goal its milestones and nothing else. Please cover readable and unreadable milestones, including deeply nested and megabyte-sized text, with the same check on the diagnostic code and on peak memory.

The table of hostile answers assumes that every row ends in an error. Its third field is `failure`, documented as the beginning of the failure's text form, and the parent process compares the start of the child's report with it. That suits a wrong type under `items`, where the read has to give up. It does not suit an answer that is damaged in a part the read is supposed to forgive.

Milestones are such a part. `parseMilestones` is documented to take an array of objects or JSON text holding one, and to give no milestones at all when anything is unreadable, one bad element included. So a goal with damaged milestones should still come back as a goal. That tolerance is exactly what a hostile service would probe, and the table has no way to say "this one is read".

The text form is the interesting half. The `json` helpers limit nesting to `kMaxJsonDepth`, which is 256, but their depth walk does not count brackets inside strings. A document of 100'000 nested arrays placed in the `milestones` string therefore passes the check on the answer as a whole and only shows its depth when the goal reader parses the text. That is a second parse of outside data, and it deserves the same child process and the same memory bound as the first.

The obstacle is in the child's step. On success it returns `"read "`, the number of goals and `" goals"`, with no diagnostic code. Only the `catch` branch reads `diagnostics_->events()` and appends `" | "` with the code. The parent looks for that separator with `rfind` and asserts that it was found, so a successful read always stops at the `ASSERT_NE`, before the code or the memory growth is compared.

Take a page with one goal whose `milestones` is the text of 100'000 opening and 100'000 closing brackets. With the present step the read gives one goal, the report is `read 1 goals`, `bar` is `npos` and the test fails, although the read did what it should. With the step I have in mind the report is `read 1 goals, 0 milestones | OK`. The parent then compares the text before the separator, the code after it and the growth against `kPeakBound`.

For a failing answer nothing should move. `ListOfTheWrongType` puts an object where the list belongs, and its report starts with the text in `kWrongShape` and ends with `| OK`. The `catch` branch still takes the first 300 characters of the error's text form, and the same expression still supplies the code, so the report for that row comes out the same. The step only builds the outcome first and appends the code once, after the `try`, for both endings.

I considered a separate test for the forgiving cases, but it would repeat the child and parent halves, the scripting and the memory check just to expect a different string. The table already carries a name, a script, an expected beginning and a code, and that is all a readable answer needs. So I rename `failure` to `outcome`, correct its comment and let one test body serve both kinds. The test name also says "clear failure", which would no longer be true of every row, so it becomes `EndsClearlyWithBoundedMemory`. The comment at the top of the file needs the same correction.

The number of goals alone is too weak an outcome here. A reader that kept two good milestones beside a bad one would also report one goal. The success text therefore includes the number of milestones summed over the page's goals, in a small function, `readText`, which the measured step calls. The loop only adds up sizes and copies nothing, so it should not disturb the peak.

A zero is only worth something if the same path can give another number. For that reason I start with two readable rows: the same two milestones once as an array and once as text, both expected to give `read 1 goals, 2 milestones`. I build them with `milestonesToJson` instead of spelling out the keys, because the entity header promises that every reader accepts everything its writer produces. The text row is the `dump()` of that same value.

The unreadable rows then each break one thing. One appends the number 42 to the two good milestones, which must cost all of them by the documented rule. One puts the number 42 where the list belongs. One is the deeply nested text, and one is a megabyte of the letter x, which is not JSON at all. All four expect `read 1 goals, 0 milestones`. The megabyte row reuses `kMiB`, and I expect it to stay far below the bound of 64 MiB, since a few copies of one megabyte are small beside it.

The expected code is `OK` in all six rows. The neighbouring rows support this: a title or a list of the wrong type is already recorded as `OK`, because the transport delivered the answer and the goal layer objected afterwards. A page that is read completely goes through the same transport, so its newest event should carry the same code. I take this from those rows, not from the client's own code.

The comparison stays a prefix match, because the failure rows need it: `kWrongShape` ends in the middle of a message. For a successful read the expected string covers the complete text before the separator, so the match leaves no room for a wrong count. If a hostile answer that should fail were read instead, its report would now contain a separator, but it would begin with `read` and the prefix check would reject it. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The goals read against answers made to hurt: each ends in a clear failure,
-// and the memory the read takes stays bounded whatever the answer's size or
-// shape (measured as the peak resident size of a child process).
+// or in its goals without the milestones that cannot be read, and the memory
+// the read takes stays bounded whatever the answer's size or shape (measured
+// as the peak resident size of a child process).
 #include "features/goals/domain/entities/goal_service_exception.h"
 #include "tests/features/goals/goal_service_fixture.h"
 #include "tests/support/peak_memory_child.h"
@@ -39,11 +40,24 @@
     return pageOf(QByteArray::fromStdString("[" + goal.dump() + "]"));
 }
 
+// A page of one goal that holds `milestones`, in whatever form they are given.
+QByteArray milestonePage(const Json& milestones) {
+    return goalPage([&milestones](Json& goal) { goal["milestones"] = milestones; });
+}
+
+// Two good milestones as their writer forms them.
+Json twoMilestones() {
+    return milestonesToJson({
+        MilestoneItem{.date = QStringLiteral("2024-05-01"), .content = QStringLiteral("First lap")},
+        MilestoneItem{.date = QStringLiteral("2024-06-01"), .content = QStringLiteral("Second lap")},
+    });
+}
+
 struct HostileAnswer {
     const char* name;
     std::function<Script()> script;
-    // The beginning of the failure's text form.
-    const char* failure;
+    // The beginning of the outcome: the failure's text form, or readText() of the page.
+    const char* outcome;
     // The diagnostic code the request was recorded with.
     const char* code;
 };
@@ -59,6 +73,9 @@
 // The goals read's own text for an answer the transport could not take.
 const char* const kUnreadable = "Exception: 数据解析失败: Exception: 网络连接失败";
 const char* const kWrongShape = "Exception: 数据解析失败: TypeError: type '";
+// Unreadable milestones cost the goal its milestones and nothing else.
+const char* const kReadWithMilestones = "read 1 goals, 2 milestones";
+const char* const kReadWithoutMilestones = "read 1 goals, 0 milestones";
 
 const HostileAnswer kHostileAnswers[] = {
     {"FiftyMegabytes", [] { return answering(fiftyMegabytePage()); }, kUnreadable, "NET_RESPONSE_INVALID"},
@@ -81,24 +98,49 @@
     {"TitleOfTheWrongType", [] { return answering(goalPage([](Json& goal) { goal["title"] = 42; })); },
      kWrongShape, "OK"},
     {"ListOfTheWrongType", [] { return answering(pageOf(R"({"g1":{}})")); }, kWrongShape, "OK"},
+    {"MilestonesAsAnArray", [] { return answering(milestonePage(twoMilestones())); }, kReadWithMilestones, "OK"},
+    {"MilestonesAsText", [] { return answering(milestonePage(twoMilestones().dump())); }, kReadWithMilestones, "OK"},
+    {"OneBadMilestoneAmongGoodOnes",
+     [] {
+         Json milestones = twoMilestones();
+         milestones.push_back(42);
+         return answering(milestonePage(milestones));
+     },
+     kReadWithoutMilestones, "OK"},
+    {"MilestonesOfTheWrongType", [] { return answering(milestonePage(42)); }, kReadWithoutMilestones, "OK"},
+    // The brackets lie inside a string, so only the reader of the milestones meets their depth.
+    {"MilestoneTextNestedHundredThousandDeep",
+     [] { return answering(milestonePage(std::string(100'000, '[') + std::string(100'000, ']'))); },
+     kReadWithoutMilestones, "OK"},
+    {"MegabyteOfMilestoneTextThatIsNotJson",
+     [] { return answering(milestonePage(std::string(kMiB, 'x'))); }, kReadWithoutMilestones, "OK"},
 };
+
+// The outcome of a read that gave a page: its goals and the milestones of all of them.
+std::string readText(const GoalsPageResponse& page) {
+    qsizetype milestones = 0;
+    for (const Goal& goal : page.goals) {
+        milestones += goal.milestones.size();
+    }
+    return "read " + std::to_string(page.goals.size()) + " goals, " + std::to_string(milestones) + " milestones";
+}
 
 class GoalHostileAnswerTest : public GoalServiceTest, public ::testing::WithParamInterface<HostileAnswer> {};
 
-TEST_P(GoalHostileAnswerTest, EndsInAClearFailureWithBoundedMemory) {
+TEST_P(GoalHostileAnswerTest, EndsClearlyWithBoundedMemory) {
     const HostileAnswer& answer = GetParam();
     if (inPeakChild()) {
         service().script(answer.script());
         const std::shared_ptr<GoalApiService> goals = goalApi();
         reportPeak([&]() -> std::string {
+            std::string outcome;
             try {
-                const GoalsPageResponse page = await(goals->getAllGoals(1));
-                return "read " + std::to_string(page.goals.size()) + " goals";
+                outcome = readText(await(goals->getAllGoals(1)));
             } catch (const TextFormError& error) {
-                const QList<NetworkDiagnostic> events = diagnostics_->events();
-                return error.toString().left(300).toStdString() + " | " +
-                       (events.isEmpty() ? "no event" : events.first().code.toStdString());
+                outcome = error.toString().left(300).toStdString();
             }
+            const QList<NetworkDiagnostic> events = diagnostics_->events();
+            return outcome + " | " + (events.isEmpty() ? "no event" : events.first().code.toStdString());
         });
         return;
     }
@@ -106,7 +148,7 @@
     ASSERT_TRUE(report.reported) << "the child ended before the read did";
     const std::size_t bar = report.outcome.rfind(" | ");
     ASSERT_NE(bar, std::string::npos) << report.outcome;
-    EXPECT_EQ(report.outcome.substr(0, std::string(answer.failure).size()), answer.failure) << report.outcome;
+    EXPECT_EQ(report.outcome.substr(0, std::string(answer.outcome).size()), answer.outcome) << report.outcome;
     EXPECT_EQ(report.outcome.substr(bar + 3), answer.code) << report.outcome;
     EXPECT_LT(report.growthBytes, kPeakBound) << report.growthBytes / kMiB << " MiB for " << answer.name;
 }
